When a shell test fails, its output rarely says why. A program that cannot run shows up as a raw wait status. What datamorph writes to stderr while producing a completion, the manual or a help text is dropped along with its exit status. Complaints from bash are split into words and sorted in among the offers. Several messages print just the verb, which is blank for the top level. A failing test should report these causes readably. Passing tests should stay quiet, and no check should become looser or stricter, except that a pipe that cannot be opened should fail the test cleanly.

The fixture in these tests sits between two kinds of programs: datamorph itself, started through run, and programs of the machine, started through said. Both kinds can fail for reasons that have nothing to do with the comparison a test makes, and in both cases the present code loses most of the reason. My aim is to keep that reason and show it when a test fails, without changing which results count as correct.

I start with said. It passes the result of pclose straight to EXPECT_EQ, so a failure prints the wait status as the kernel encodes it. If bash is not installed, the shell exits with 127 and the assertion shows 32512. A reader has to know that the exit status sits in the upper byte. With the new lines the same failure also says "exit status 127", and a process ended by a signal is described by the signal's number. The comparison with 0 remains, so the same runs pass and fail as before.

There are two neighbouring cases in said. A result of -1 from pclose is not a wait status at all, so decoding it would give nonsense, and I report the text for errno instead. I build that description right after pclose, before the assertion machinery can touch errno. The other case is popen returning a null pointer, which goes directly into fread today and would probably crash the test binary. That becomes an ordinary test failure with the command line and the error text, and said returns an empty string.

The next loss is on the datamorph side. The places that write a completion script, write the manual source or read a help text take only the out member of what run returns. The result structure also has status and err, and both are discarded. If datamorph refuses to print the bash completion, the test goes on with whatever stdout holds, probably an empty file, and the failure appears later in a shell that is not at fault.

The obvious remedy would be to assert a status of 0 at those places. I decide against it, because that would be a new demand on the program, and these lines do not establish that every such call meets it with a silent stderr. This work is about explaining failures, not adding requirements. So a small helper, made, runs the command, returns its stdout exactly as before, and remembers the command, the status and stderr when the status is not 0 or stderr is not empty.

The remembered text has to appear somewhere. Printing it immediately would clutter passing runs, since a harmless warning on stderr would show up every time. The fixture can override TearDown, ask HasFailure, and print the notes only then. Googletest creates a new fixture object for each test, so notes of one test cannot leak into another. The override must still call command_test::TearDown, because the base class has its own TearDown, and it does so after printing.

The most misleading output comes from bash_offers. Suppose the completion file is empty and the test asks for bash_offers({"st"}). The ask script has _datamorph on its fourth line, so bash prints "./ask: line 4: _datamorph: command not found", and the echo that follows prints an empty line and succeeds. said therefore sees exit status 0. The text is split and sorted, and the assertion compares "store" with the words "./ask:", "4:", "_datamorph:", "command", "found", "line" and "not". The sentence is still in there, but in an order nobody can read.

Under the new lines that comparison still fails with the same sorted words, but the notes hold the complaint in its own order, headed by COMP_WORDS=(datamorph 'st'). To recognise such a case I use the shape of the script's output: echo writes the offers as one line. If the first newline is not the last character, something else was printed too. An ordinary answer such as "store\n" has its first newline at index 4... plus the word's fifth letter, so at index 5 of 6 characters, and adds no note. Empty text adds none either, since npos plus one wraps to 0, which equals the size.

Separating stderr from stdout inside said would be an alternative, but two of its other callers compare the merged text with an empty string to detect warnings, as the zsh -n check does. Changing the merge would weaken those checks, so I leave it alone. I do add a SCOPED_TRACE with the COMP_WORDS line, because a failure raised inside said names only "bash --norc ./ask", which is the same command for every question a test asks.

The remaining weak spots are assertion messages. The checks built on find show little more than a large npos value, and those that append the verb print nothing useful for the top level, whose name is empty. The zsh check now says which case it misses, and the #compdef check shows how the script really begins. In the manual test, a missing heading is named as such, and a missing option comes with the section that was searched. For a group the searched text is the whole page, so I only say that instead of flooding the output. The early assertion on "store import" and "compare" prints the verbs that were found.

All of this is test support, so I do not plan a separate test for it. What has to hold is that every existing expectation keeps its operands: the same out text goes into the files, the ask script has the same content with the closing parenthesis moved into line, and the offers are still split and sorted. To check the messages by hand, it is enough to make one expectation wrong temporarily, or to run without one of the shells installed.

@@ -3,10 +3,15 @@
 #include "command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -21,13 +26,51 @@
     // returned.
     const std::string whole = "cd '" + path("") + "' && { " + line + "; } 2>&1";
     FILE *pipe = popen(whole.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << line << "\npopen: " << std::strerror(errno);
+      return "";
+    }
     std::string text;
     char buffer[4096];
     for (size_t got = 0; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
       text.append(buffer, got);
     }
-    EXPECT_EQ(pclose(pipe), 0) << line << "\n" << text;
+    const int status = pclose(pipe);
+    const std::string how = ended(status);
+    EXPECT_EQ(status, 0) << line << "\n" << how << "\n" << text;
     return text;
+  }
+
+  // What a status of pclose means, in words.
+  static std::string ended(int status) {
+    if (status == -1) {
+      return std::string("pclose: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+      return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // What datamorph prints; a status other than 0 and what it says on stderr are noted.
+  std::string made(const words &arguments) {
+    const result ran = run(arguments);
+    if (ran.status != 0 || !ran.err.empty()) {
+      notes_ += "datamorph";
+      for (const std::string &word : arguments) {
+        notes_ += " " + word;
+      }
+      notes_ += ": status " + std::to_string(ran.status) + "\n" + ran.err + "\n";
+    }
+    return ran.out;
+  }
+
+  // The notes may explain a failure; a test that passes keeps them to itself.
+  void TearDown() override {
+    if (HasFailure() && !notes_.empty()) {
+      std::cout << "Noted before the failure or after it:\n" << notes_ << std::flush;
+    }
+    command_test::TearDown();
   }
 
   static words words_in(const std::string &text) {
@@ -45,14 +88,22 @@
     // The script sources the completion, sets COMP_WORDS to datamorph and the typed words and
     // COMP_CWORD to their count, which indexes the last one, e.g. {"lab", ""} gives 2, the empty
     // word; the offers are sorted so that bash's order does not matter.
-    write("completion", run({"completion", "bash"}).out);
+    write("completion", made({"completion", "bash"}));
     std::string line = "COMP_WORDS=(datamorph";
     for (const std::string &word : typed) {
       line += " '" + word + "'";
     }
-    write("ask", ". ./completion\n" + line + ")\nCOMP_CWORD=" + std::to_string(typed.size()) +
+    line += ")";
+    SCOPED_TRACE(line);
+    write("ask", ". ./completion\n" + line + "\nCOMP_CWORD=" + std::to_string(typed.size()) +
                      "\n_datamorph\necho \"${COMPREPLY[@]}\"\n");
-    words found = words_in(said("bash --norc ./ask"));
+    const std::string text = said("bash --norc ./ask");
+    // The offers are one line. With more, bash has probably complained, which is noted as it
+    // stands, before sorting mixes its words with the offers.
+    if (text.find('\n') + 1 != text.size()) {
+      notes_ += line + ":\n" + text + "\n";
+    }
+    words found = words_in(text);
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -71,7 +122,7 @@
   void look_at_help(const words &verb, std::map<std::string, std::set<std::string>> *verbs) {
     words arguments = verb;
     arguments.emplace_back("--help");
-    std::istringstream help(run(arguments).out);
+    std::istringstream help(made(arguments));
     std::string name;
     for (const std::string &word : verb) {
       name += (name.empty() ? "" : " ") + word;
@@ -97,6 +148,8 @@
       }
     }
   }
+
+  std::string notes_; // shown when the test has failed
 };
 
 TEST_F(shells, bash_completes_verbs) {
@@ -138,11 +191,14 @@
 TEST_F(shells, zsh_takes_its_completion) {
   // The zsh script must begin with #compdef, parse cleanly under zsh -n, and name every verb that
   // help lists in a case branch.
-  write("_datamorph", run({"completion", "zsh"}).out);
-  EXPECT_EQ(read("_datamorph").find("#compdef datamorph\n"), 0u);
+  write("_datamorph", made({"completion", "zsh"}));
+  EXPECT_EQ(read("_datamorph").find("#compdef datamorph\n"), 0u)
+      << "the script begins with:\n"
+      << read("_datamorph").substr(0, 200);
   EXPECT_EQ(said("zsh -n ./_datamorph"), "");
   for (const auto &[verb, options] : helped()) {
-    EXPECT_NE(read("_datamorph").find("    ('" + verb + "')\n"), std::string::npos) << verb;
+    EXPECT_NE(read("_datamorph").find("    ('" + verb + "')\n"), std::string::npos)
+        << "no case for '" << verb << "'";
   }
   // What _arguments is given for a verb, where zsh itself has found out which one is typed.
   write("ask", "compdef() { }\n_arguments() { print -rl -- \"$@\" }\n. ./_datamorph\n"
@@ -162,7 +218,7 @@
 }
 
 TEST_F(shells, the_manual_page_tells_what_help_tells) {
-  write("datamorph.1.scd", run({"manual"}).out);
+  write("datamorph.1.scd", made({"manual"}));
   // scdoc turns the page source into roff; with -z groff discards its output, so only warnings
   // would remain.
   said("scdoc <datamorph.1.scd >datamorph.1");
@@ -172,17 +228,20 @@
   const std::string page = said("groff -man -Tascii -P-cbou -rLL=4000n datamorph.1");
 
   const std::map<std::string, std::set<std::string>> verbs = helped();
-  ASSERT_TRUE(verbs.contains("store import") && verbs.contains("compare"));
+  ASSERT_TRUE(verbs.contains("store import") && verbs.contains("compare"))
+      << "help names " << testing::PrintToString(verbs);
   for (const auto &[verb, options] : verbs) {
     // A verb's section runs from its "datamorph VERB" heading to the next "Example:"; the top
     // level, lab and store are groups and are checked against the whole page.
     const size_t begin = page.find("datamorph " + verb + "\n");
     const bool group = verb.empty() || verb == "lab" || verb == "store";
-    ASSERT_TRUE(group || begin != std::string::npos) << verb;
+    ASSERT_TRUE(group || begin != std::string::npos) << "no heading 'datamorph " << verb << "'";
     const std::string rest = group ? page : page.substr(begin);
     const std::string section = rest.substr(0, rest.find("Example:"));
     for (const std::string &option : options) {
-      EXPECT_NE(section.find(option), std::string::npos) << verb << " " << option;
+      EXPECT_NE(section.find(option), std::string::npos)
+          << "no " << option << " of 'datamorph " << verb << "' in "
+          << (group ? "the whole page" : "its section:\n" + section);
     }
   }
   for (const char *text :
